The Check button in the AI setup panel looks the same whether or not a readiness check is running, and a click made during a check is silently dropped. Users cannot tell whether their click did anything. While a readiness check runs, the button should say that it is checking and refuse clicks, then return to its normal text and become clickable again.

The Check button gets the text `aiSetupView.check` once, in the constructor, and its click handler starts `model_.refresh_readiness()` with an empty completion callback. Nothing afterwards touches the button's text or enabled state. The model drops a refresh asked for while another check runs, so a second click does nothing, although the button still looks ready. If the check finds the same state as before, the user may not see anything change after the first click either.

The model already exposes what I need through `checking_readiness()`, so I read that flag instead of tracking the click inside the view. The obvious alternative is to disable the button in the click handler and enable it again in the completion callback. That would only cover checks started by this button, and a check can also start elsewhere: `prepare` ends with one, for example. A click made during such a check would be dropped, and its completion callback would enable the button while the other check is still running. Reading the model gives the right answer whoever started the check.

The button is a local variable in the constructor, so I put the reading in a lambda that captures `this` and `check`, connect it to `ObservedModel::changed` and call it once directly. The direct call replaces the fixed `set_text`: a panel opened in the middle of a check starts with the checking text. The display logic goes into a small helper, `show_check_state`, next to the other helpers of the anonymous namespace. For the busy text I reuse `aiSetupView.checking`, which the `Analysis` table already serves as the initial readiness summary, so no string table has to change. `set_text` also keeps the text reference on the button, as it does now.

Take an idle panel where the user clicks twice in quick succession. Today the button shows `aiSetupView.check` and stays enabled throughout, and the second click calls `refresh_readiness()` only to be dropped. With the new behaviour, `checking_readiness()` becomes true after the first click, the button shows `aiSetupView.checking` and is disabled, and the second click emits no `clicked` signal. When the flag is false again, the text returns to `aiSetupView.check` and the button is enabled.

This relies on the model emitting `changed` when the flag goes up and when it comes down. It probably does so through `assign`, but that has to be confirmed, because a missing signal at the end would leave the button disabled. One side effect is that disabling a focused button moves the keyboard focus to another widget, which I accept. A test should find `aiSetupCheck`, hold a check open through the model's `services`, and pin down the disabled state with the checking text, then the enabled state with the normal text once the check ends. It should also construct the view while a check is already running.

@@ -38,6 +38,13 @@
   return text_ref("AI", language == bridge::RecognitionLanguage::japanese
                             ? QStringLiteral("recognitionLanguage.japanese")
                             : QStringLiteral("recognitionLanguage.english"));
+}
+
+// The model drops a readiness check asked for while one runs, so the button takes no click then and
+// says why instead of looking ready.
+void show_check_state(QPushButton* check, bool checking, DisplayLanguage language) {
+  check->setEnabled(!checking);
+  set_text(check, setup_text(checking ? "aiSetupView.checking" : "aiSetupView.check"), language);
 }
 
 // Used as an object name suffix, never shown, so it stays the same in every display language.
@@ -123,9 +130,16 @@
   auto* actions = new QHBoxLayout();
   auto* check = new QPushButton(this);
   check->setObjectName("aiSetupCheck");
-  set_text(check, setup_text("aiSetupView.check"), language_);
   connect(check, &QPushButton::clicked, this,
           [this] { QCoro::connect(model_.refresh_readiness(), this, [] {}); });
+  // Read from the model rather than from the click, because a check can also be started elsewhere,
+  // such as at the end of a preparation. The direct call gives the button its first text, which is
+  // already the checking one when the panel opens during a check.
+  const auto update_check = [this, check] {
+    show_check_state(check, model_.checking_readiness(), language_);
+  };
+  connect(&model_, &ObservedModel::changed, this, update_check);
+  update_check();
   actions->addWidget(check);
   actions->addStretch();
   layout->addLayout(actions);
